In the in-memory room, starting a screen share publishes the picture alone, even when the capture options ask for audio. Code that shares a screen with its sound therefore cannot be tested against it. A share that asks for audio should also give the local participant a screen share audio publication, listed after the picture. If the call gives no options, the room's own screen share options should decide. Stopping the share should remove both, and sharing again without sound should drop the earlier audio. A successful start or stop should still announce itself once.

VideoCaptureOptions has a captureAudio field, marked as meant for screen capture only, and TrackSource has a screenShareAudio value. FakeRoom connects neither of them to anything. The definition of setScreenShareEnabled() leaves its options parameter unnamed, so nothing in the function can read it. When the toggle takes effect, it ends with a single setLocalSource() call for TrackSource::screenShare with TrackKind::video.

The consequence is that a caller who asks for sound gets the same local participant as one who does not. A test can check that the picture is published, but it cannot check what the program does once the shared sound exists, or whether captureAudio reached the room at all. The fake should show the outcome in the place where callers already look, which is the publications of the local participant.

The simplest way would be a second setLocalSource() call for TrackSource::screenShareAudio. However, setLocalSource() emits changed() at its end, so one toggle would announce two changes. A slot connected to the first one would find a picture whose sound has not arrived yet, and a test that counts signals would see two where there is one today. Room asks its users to read the room again on every changed(), so a half-finished state in between would really be observed.

I therefore separate the rewriting of the publication list from the announcement. The removal and the append move into replaceSource(), a free function in the anonymous namespace that takes the list by reference and emits nothing. setLocalSource() then becomes that call followed by Q_EMIT changed(), and its signature does not move. The screen share can rewrite two sources in the list and emit once afterwards.

Giving setLocalSource() an extra parameter that silences the signal is another possibility. It is a private member declared in the class, so that would change the declaration as well, and a bare bool at the call site would be hard to read. Free functions keep the whole change in the implementation, and they need nothing from the room except the list they work on.

Building the publication becomes a function of its own, localPublication(), with the same field values as now. The sid is still TR_local_ followed by the integer value of the source, kind and source are copied in, subscribed is true, and a video publication gets a new VideoTrack. An audio publication has no track, which agrees with the note on TrackPublication::track that it is for video only. The sound of a share needs no special case there.

Next comes the question of which options count. The parameter is a std::optional, so a call without options is distinct from a call whose captureAudio is false. If options are given, their captureAudio decides. If they are absent, I use screenShareCapture.captureAudio from the RoomOptions that the room was constructed with. Combining the two with a logical or would be wrong, because a caller could then never refuse sound in a room whose default is to capture it.

Take a connected room with default RoomOptions and no other local publications, and call setScreenShareEnabled(true, options) with options.captureAudio set to true. Under the present lines the list ends up with one entry, with sid TR_local_3, kind video and source screenShare. Under the new lines it holds that same entry first, and then a second one with sid TR_local_4, kind audio, source screenShareAudio and no track. changed() is emitted once in both cases.

If the same room then receives setScreenShareEnabled(false) without options, the present lines remove the picture and emit changed(). The new lines remove both entries and emit changed() once. The audio source is published only when enabled and the wish for sound are both true, so switching off clears it whatever the options say. That matters because a caller that stops a share has no reason to repeat the options it started with.

Sharing again while a share is running follows the same rule. replaceSource() removes the source before it appends, so a repeated start with sound leaves one picture and one audio entry rather than duplicates. A repeated start with captureAudio false puts a fresh picture in the list and drops the old audio. Without the unconditional removal, the sound of the earlier share would stay behind next to a picture that was requested without it.

The order of the two entries also deserves a decision, because Participant documents its publications as being in publish order. I put the picture first and the sound second, since the sound accompanies the picture. Code that takes the first screen share entry then still meets the video. The microphone toggle is unaffected, and isMicrophoneEnabled() asks for TrackSource::microphone, so shared sound cannot make the microphone look live.

The staysDisabled outcome returns before the point where the publications are rewritten. That stays in place, so such a share gets neither a picture nor sound, and it emits nothing. The check for a connection also remains ahead of the rewrite. The scripted failure is probably thrown before that point as well, in which case a failed restart leaves a running share, including its sound, as it was.

Callers that neither ask for sound nor construct the room with it see what they see today, because captureAudio defaults to false in VideoCaptureOptions. The visible difference is limited to rooms or calls that set it to true, where the local participant gains one audio entry. A test that compares the exact size of the local list with captureAudio set would notice, and that still has to be checked in the screen share tests. The opening comment of the file also needs rewording, since it says that toggles that succeed go through setLocalSource().

A test should pin down the two sources and their order after a start with sound, the empty remainder after a stop without options, and the loss of the audio after a restart without it. It should also cover both directions of the default: a room whose screenShareCapture asks for sound publishes it when the call gives no options, and does not when the call passes captureAudio false. A QSignalSpy on changed() should count exactly one emission for each of these toggles, read after the toggle has completed.

@@ -1,8 +1,10 @@
 /*
  * Plays a room in memory, where scripted members decide how an operation ends and others record
  * what was asked. The coroutine operations wait for nextTurn() before they look at the connection
- * or the scripted failures, so a script changed before that turn still counts. Toggles that
- * succeed go through setLocalSource(), which rewrites the local publications and emits changed().
+ * or the scripted failures, so a script changed before that turn still counts. A toggle that takes
+ * effect rewrites the local publications and emits changed() once. The microphone and the camera do
+ * so through setLocalSource(); the screen share does it by itself, as it can publish its sound along
+ * with the picture.
  * connect() must have completed before a toggle or publishData() can succeed.
  */
 #include "kit/sfu/fake_room.h"
@@ -10,6 +12,8 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kit::sfu {
 
@@ -20,6 +24,52 @@
     // Even a zero delay goes through the event loop, so the caller runs on before the outcome is
     // decided.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// What the local side publishes for a source. The sid depends on the source alone, so a source that
+// is published again keeps its sid.
+TrackPublication localPublication(TrackSource source, TrackKind kind)
+{
+    TrackPublication publication;
+    publication.sid = QStringLiteral("TR_local_%1").arg(int(source));
+    publication.kind = kind;
+    publication.source = source;
+    publication.subscribed = true;
+    // Audio has no pictures, so its publication goes without a track.
+    if (kind == TrackKind::video) {
+        publication.track = std::make_shared<VideoTrack>();
+    }
+    return publication;
+}
+
+// Rewrites one source in the list and announces nothing, so that a caller can settle several sources
+// before it emits changed().
+void replaceSource(QList<TrackPublication> &publications, TrackSource source, TrackKind kind, bool enabled)
+{
+    // Removing first makes a repeated enable replace the source's publication instead of adding a
+    // second one. For a disable it is the whole change.
+    publications.removeIf([&](const TrackPublication &p) { return p.source == source; });
+    if (enabled) {
+        publications << localPublication(source, kind);
+    }
+}
+
+// The picture comes first and its sound after it. The sound is rewritten even when it is not wanted:
+// a stop takes it off together with the picture, and a new share without sound drops the earlier one.
+void replaceScreenShare(QList<TrackPublication> &publications, bool enabled, bool withAudio)
+{
+    replaceSource(publications, TrackSource::screenShare, TrackKind::video, enabled);
+    replaceSource(publications, TrackSource::screenShareAudio, TrackKind::audio, enabled && withAudio);
+}
+
+// Options given with the call decide, also when they refuse the sound. Without them the options that
+// the room was made with apply.
+bool capturesScreenAudio(const std::optional<VideoCaptureOptions> &options, const RoomOptions &roomOptions)
+{
+    if (options) {
+        return options->captureAudio;
+    }
+    return roomOptions.screenShareCapture.captureAudio;
 }
 } // namespace
 
@@ -105,20 +155,7 @@
 
 void FakeRoom::setLocalSource(TrackSource source, TrackKind kind, bool enabled)
 {
-    // Removing first makes a repeated enable replace the source's publication instead of adding a
-    // second one. For a disable it is the whole change.
-    m_local.trackPublications.removeIf([&](const TrackPublication &p) { return p.source == source; });
-    if (enabled) {
-        TrackPublication publication;
-        publication.sid = QStringLiteral("TR_local_%1").arg(int(source));
-        publication.kind = kind;
-        publication.source = source;
-        publication.subscribed = true;
-        if (kind == TrackKind::video) {
-            publication.track = std::make_shared<VideoTrack>();
-        }
-        m_local.trackPublications << publication;
-    }
+    replaceSource(m_local.trackPublications, source, kind, enabled);
     Q_EMIT changed();
 }
 
@@ -168,7 +205,7 @@
     setLocalSource(TrackSource::camera, TrackKind::video, enabled);
 }
 
-QCoro::Task<> FakeRoom::setScreenShareEnabled(bool enabled, std::optional<VideoCaptureOptions>)
+QCoro::Task<> FakeRoom::setScreenShareEnabled(bool enabled, std::optional<VideoCaptureOptions> options)
 {
     co_await nextTurn();
     if (!m_connected) {
@@ -182,7 +219,10 @@
     if (enabled && m_screenOutcome == ToggleOutcome::staysDisabled) {
         co_return;
     }
-    setLocalSource(TrackSource::screenShare, TrackKind::video, enabled);
+    // Picture and sound are both settled before the one changed(), so whoever reads the room on it
+    // does not find the picture still waiting for its sound.
+    replaceScreenShare(m_local.trackPublications, enabled, capturesScreenAudio(options, m_options));
+    Q_EMIT changed();
 }
 
 QCoro::Task<bool> FakeRoom::switchAudioOutput(QString deviceId)
